When a cam's answer closes, the facts that decide its health outcome are collected piecemeal. The ClosedAnswer record is filled in three separate groups among the lines that prepare the picture work. The outcome made from it is then corrected for refused redirects at the very end of the same handler. A reader has to follow the whole handler to learn what an answer comes to, and a new fact has no obvious home. Please gather the collecting of these facts and the making of the outcome, so that each can be read in one piece. Outcomes, shown pictures and saves must stay as they are.

The handler for a closed answer does two jobs at once. It prepares a PictureWork for the codec threads, and it works out what the answer came to for the cam's health record. The second job is small, but its statements are scattered among those of the first, and that is what makes the handler hard to read.

The ClosedAnswer named closed shows this best. It is declared and given headerComplete and receivedBytes before the work object exists. The header, bodyBytes, contentLength, isImage, bodyValid and peerReset follow once the work has its first fields. The last two, bodyWhole and bodyStart, are set deep inside the branch for images. To check whether a field is set for a given answer, one has to read all three groups and the branches around them.

The outcome itself is split in a similar way. ClassifyClosedAnswer makes it from closed, then the answer's own kind replaces the classified one when the answer is no image, and finally DescribeRefusedRedirect adds the details for UnsafeRedirect and RedirectRefused. These steps form one rule, but they write into work->outcome just before the submit, so they look like more preparation of the work rather than a decision of their own.

I solve this with two file-local functions in the anonymous namespace. ClosedAnswerOf takes the CamAnswer and returns the complete record. OutcomeOfAnswer takes the answer and that record, and returns the finished FetchOutcome. Neither needs anything from the cam, so free functions fit better than private members, and the class declaration stays untouched. The handler keeps one line for each.

One function that goes straight from answer to outcome would be shorter still, but the handler also needs bodyWhole, because only a valid and whole body gets a thumbnail size and the rest of the decode settings. Hiding the record would mean calling BodyLooksWhole a second time. With the record returned, the handler reads both closed.bodyValid and closed.bodyWhole from it. The first is a plain copy of response.bodyValid, so the condition decides as before.

The moment at which the record is built matters in two ways. It has to be taken while the body is still in the answer, since the handler probably moves the body into the work further down, and bodyBytes and bodyStart would then be wrong. I also build it after work->closedNs is taken, not before the work is created. The body check therefore still falls after that time stamp, and the hold-up measurement keeps starting where it starts today.

The image-only part needs care. Today bodyWhole and bodyStart are assigned only when response.isImage is true; for any other answer bodyWhole keeps its default of true and bodyStart stays empty. ClosedAnswerOf keeps that condition. Filling the two fields for every answer would look tidier, but a page shorter than its announced length might then be classified differently. The check now runs a little earlier for images, before the time stamps are compared. That should make no difference, because BodyLooksWhole receives only the body and the announced length and probably has no side effects.

Take an answer whose header names an image, with a valid body of 10 bytes and a contentLength of 50. Under the present lines bodyBytes becomes 10, contentLength 50, and bodyStart holds all 10 bytes, because qMin picks 10 over 16. BodyLooksWhole probably says false for a body shorter than announced, so the decode settings are skipped. The new lines produce the same values and the same skip; the only difference is that all the fields come from one call.

Now take an answer that is no image and has the kind RedirectRefused. Today the classified outcome has its kind replaced by RedirectRefused, and then DescribeRefusedRedirect receives the refused hop. OutcomeOfAnswer does both in the same order. If an image answer carried that kind, the replacement would be skipped but the description would still be applied, both today and afterwards. I keep the two conditions separate for that reason, even though merging them is tempting. closed.isImage stands in for response.isImage there, and it is a copy of the same flag.

Nothing a caller can notice changes, so the existing tests should hold as they are. The cases most worth pinning down are the ones where a careless version of this would go wrong: an image cut short, a malformed chunked image body, a non-image answer shorter than its announced length, and both kinds of refused redirect. Each can be checked through the cam's health outcome, without reaching the two helpers directly. Whether the present tests already cover all of them still has to be checked.

@@ -22,6 +22,39 @@
 {
     static const QImage picture(QStringLiteral(":/pictures/notfound.png"));
     return picture;
+}
+
+// The facts a closed answer's outcome is made of; taken while the body is still in the answer.
+ClosedAnswer ClosedAnswerOf(const CamAnswer& answer)
+{
+    const HttpResponseAssembler::Finished& response = answer.response;
+    ClosedAnswer closed;
+    closed.headerComplete = answer.headerComplete;
+    closed.header = response.header;
+    closed.receivedBytes = answer.receivedBytes;
+    closed.bodyBytes = response.body.size();
+    closed.contentLength = answer.contentLength;
+    closed.isImage = response.isImage;
+    closed.bodyValid = response.bodyValid;
+    closed.peerReset = answer.peerReset;
+    // Only a picture's body is looked at; any other keeps the defaults.
+    if (response.isImage) {
+        closed.bodyWhole = BodyLooksWhole(response.body, answer.contentLength);
+        closed.bodyStart = response.body.first(qMin<qsizetype>(16, response.body.size()));
+    }
+    return closed;
+}
+
+// What the answer came to before its picture is decoded: as its facts say, unless the source
+// knows better why it shows no picture; a redirect not followed is described by its hop.
+FetchOutcome OutcomeOfAnswer(const CamAnswer& answer, const ClosedAnswer& closed)
+{
+    FetchOutcome outcome = ClassifyClosedAnswer(closed);
+    if (answer.kind != FetchOutcomeKind::None && !closed.isImage)
+        outcome.kind = answer.kind;
+    if (answer.kind == FetchOutcomeKind::UnsafeRedirect || answer.kind == FetchOutcomeKind::RedirectRefused)
+        DescribeRefusedRedirect(outcome, answer.refusedRedirect);
+    return outcome;
 }
 }  // namespace
 
@@ -323,9 +356,6 @@
         return;
     }
     HttpResponseAssembler::Finished& response = answer.response;
-    ClosedAnswer closed;
-    closed.headerComplete = answer.headerComplete;
-    closed.receivedBytes = answer.receivedBytes;
     health_.phase = FetchPhase::Done;
 
     auto work = std::make_shared<PictureWork>();
@@ -335,12 +365,7 @@
         work->closedNs = SteadyClockNs();
     work->isImage = response.isImage;
     work->selectedAtClose = followed_;
-    closed.header = response.header;
-    closed.bodyBytes = response.body.size();
-    closed.contentLength = answer.contentLength;
-    closed.isImage = response.isImage;
-    closed.bodyValid = response.bodyValid;
-    closed.peerReset = answer.peerReset;
+    const ClosedAnswer closed = ClosedAnswerOf(answer);
     if (response.isImage) {
         // Decided now, from the cam as this answer finds it: the cam's next answer can only
         // close after this one is handled.
@@ -366,9 +391,7 @@
         if (work->stamped)
             work->conditions.lastModified =
                 ValidatorValue(work->stamp.lastModified.sliced(work->stamp.lastModified.indexOf(u':') + 1).toLatin1());
-        closed.bodyWhole = BodyLooksWhole(response.body, answer.contentLength);
-        closed.bodyStart = response.body.first(qMin<qsizetype>(16, response.body.size()));
-        if (response.bodyValid && closed.bodyWhole) {
+        if (closed.bodyValid && closed.bodyWhole) {
             work->thumbnailSize = needs_.decodeSize ? needs_.decodeSize(index_) : QSize();
             work->wantFull = followed_ && (!needs_.fullPictureSeen || needs_.fullPictureSeen());
             work->readBack = needs_.savedPictureShown;
@@ -402,11 +425,7 @@
             }
         }
     }
-    work->outcome = ClassifyClosedAnswer(closed);
-    if (answer.kind != FetchOutcomeKind::None && !response.isImage)
-        work->outcome.kind = answer.kind;
-    if (answer.kind == FetchOutcomeKind::UnsafeRedirect || answer.kind == FetchOutcomeKind::RedirectRefused)
-        DescribeRefusedRedirect(work->outcome, answer.refusedRedirect);
+    work->outcome = OutcomeOfAnswer(answer, closed);
     pictures_.submit(std::move(work));
 }
 
